Every broadcast of the running line controller copies the whole line list and then searches the live list once for each line it calls. The timer tick does this every 20 ms. The check compares only addresses, so a line that leaves and comes back while a broadcast runs is still called in that round, although a line added during a tick should wait for the next one. Broadcasts should run without copying or searching the list, never call a line that has left, and treat a returning line as newly added. The calling order must stay as it is.

All five broadcasts of the controller, SetText, ShowAlert, Restart, SettingsChanged and TimerTick, follow one pattern. They take Snapshot, which returns FLines by value, and loop over that copy. Before each call they ask Contains whether the address is still in the live list. This protects the loop against lines that leave while they are being called, and it works for the ordinary case.

The first cost is in TimerTick. The controller's Interval is 20, so about fifty times a second a non-empty list is copied into a fresh vector, and then std::find runs over FLines once for each line. With n lines that is one allocation and n searches of up to n entries each, all to guard against a departure that almost never happens during a tick.

The second problem is one of meaning. Contains compares addresses only, so it answers whether this address is registered now, not whether the line has been registered since the broadcast began. The comment above TimerTick says that a line added during a tick takes its first step on the next one. That is true only while the added address is missing from the copy.

Take the lines A, B and C, and let A's RunningLineStep remove C and add it again. Under the present code the copy is A, B, C. After A returns, FLines again holds A, B and C, so Contains(C) is true and C is stepped in the same tick, although it has just been added. The same happens to a different line that is created at the address of one that has left.

I want a broadcast to know about departures instead of guessing them afterwards. The natural place to learn of a departure is RemoveLine, because every line has to pass through it before it is destroyed; the running line control does so through Existing. If RemoveLine tells the broadcasts in progress which position has gone, they need neither a copy nor a search.

So I give each broadcast a small stack object that holds a range of positions in FLines, from FBegin up to but not including FEnd, covering the lines it has still to call. Next takes a line from the front of that range and NextFromBack takes one from its end. When a line is removed at some index, each bound that lies above the index moves down by one. I use positions rather than iterators because a line may add another line while it is being called, and the vector may then reallocate.

In the example above, the range starts as 0 to 3. Calling A makes it 1 to 3. Removing C at index 2 lowers only FEnd, which gives 1 to 2, and adding C again puts it at index 2, outside the range. B is called, the range is empty, and C waits for the next tick. If A had removed itself instead, the removal at index 0 would lower both bounds to 0 and 2, and B and C, now at positions 0 and 1, would both still be called.

The order of SetText has to survive, since it gives the text to the last added line first. With A, B and C, NextFromBack lowers FEnd to 2 and returns C. If C removes A while it takes the text, the removal at index 0 lowers FEnd to 1 and leaves FBegin at 0. The list is then B, C, so position 0 is B, which is called next, and the walk is over. Today's loop makes the same two calls, C and then B, and skips A after a failed search.

Broadcasts can nest: a line may call Restart or SetText from inside one of its own callbacks. One shared set of bounds is therefore not enough. The walks form a chain from the innermost to the outermost, and a removal adjusts every walk over the same list. The constructor links a walk in and the destructor unlinks it, so the chain stays correct when a line raises and the exception leaves the loop. Because the walks are local variables, they always end in the reverse order of their start.

The chain starts from a static pointer inside the file, because the controller's declaration should not have to change for an internal matter. The controller's constructor is public, so more than one controller can exist. Each walk therefore remembers the list it belongs to, and a removal from one controller's list leaves walks over another list alone. The static pointer has no lock, but neither does FLines, which the present loops already read and change without one.

I considered keeping the copy and letting RemoveLine null the matching entries in it. That also fixes the returning line, but it keeps the allocation on every tick and still needs a registry of running broadcasts. Reusing one buffer to save the allocation breaks as soon as broadcasts nest. Positions in the live list solve both problems with less state.

RemoveLine now needs the index, so std::find followed by erase replaces std::erase. AddLine refuses a line that is already present, so there is at most one entry to remove and the result for the list is the same. An unknown line still changes nothing, because the function returns before it touches the list or a walk. Contains keeps its job in AddLine, but its comment about lines destroyed during a broadcast no longer fits and has to be reworded.

One visible consequence deserves attention. A line that leaves and returns during ShowAlert, Restart or SettingsChanged no longer receives that call, where today it does if its turn has not yet come. It is then in the position of any other line added at that moment: AddLine gives it the current text at once, and the next broadcast reaches it. I think this one rule is better than an outcome that depends on whether an address happens to match.

Tests should use small clients that record their calls. They should cover a line removing itself, an earlier line and a later line, both in a tick and in SetText, and check the exact order of calls. A line that is removed and added again during a tick should get no step until the following tick. A nested case, where a line calls Restart from its step and another line leaves inside that Restart, should show that the outer tick neither skips a remaining line nor calls the one that left.

@@ -2,9 +2,10 @@
  * Drives every running line from one shared controller. Instance builds the controller on first
  * use, and it brings together the text, the animation settings, the timer and a listener for
  * notification alerts. A new text, an alert, a restart, a settings change and a timer tick all
- * take the same path: walk over a copy of the line list and call each line that is still
- * registered. Settings report changes through OnChange, which an update lock can hold back and
- * merge into one call.
+ * take the same path: a walk over the line list itself, which calls each line that was registered
+ * when the walk began and has not left since. Removing a line adjusts the walks in progress.
+ * Settings report changes through OnChange, which an update lock can hold back and merge into one
+ * call.
  */
 #include "zse/providers/ZSE.Providers.RunningLine.h"
 
@@ -79,6 +80,48 @@
 
 namespace {
 TZSERunningLineController* GInstance = nullptr;
+
+// One broadcast on its way over a line list. It keeps the range of positions still to be called
+// instead of a copy of the list, and RemoveLine reports each departure, so that the range follows
+// the lines it stands for. A line that has left is never called, and a line added at the back lies
+// outside the range. Positions stay valid when an added line makes the vector reallocate.
+class TZSERunningLineWalk {
+ public:
+  using TLines = std::vector<IZSERunningLineClient*>;
+
+  explicit TZSERunningLineWalk(const TLines& ALines) : FLines(&ALines), FOuter(FInnermost), FEnd(ALines.size()) {
+    FInnermost = this;
+  }
+  // Walks are local variables, so they end in the reverse order of their start, also when a line
+  // raises.
+  ~TZSERunningLineWalk() { FInnermost = FOuter; }
+  TZSERunningLineWalk(const TZSERunningLineWalk&) = delete;
+  TZSERunningLineWalk& operator=(const TZSERunningLineWalk&) = delete;
+
+  // The first line still to be called; null when none is left.
+  IZSERunningLineClient* Next() { return FBegin < FEnd ? (*FLines)[FBegin++] : nullptr; }
+  // The last line still to be called; null when none is left.
+  IZSERunningLineClient* NextFromBack() { return FBegin < FEnd ? (*FLines)[--FEnd] : nullptr; }
+
+  // The line at Index has been erased from Lines. A line may start a broadcast while it is being
+  // called, so several walks over the same list can be in progress.
+  static void LineRemoved(const TLines& Lines, size_t Index) {
+    for (TZSERunningLineWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (walk->FLines != &Lines) continue;
+      if (Index < walk->FBegin) --walk->FBegin;
+      if (Index < walk->FEnd) --walk->FEnd;
+    }
+  }
+
+ private:
+  inline static TZSERunningLineWalk* FInnermost = nullptr;
+
+  const TLines* FLines;  // not owned
+  TZSERunningLineWalk* FOuter;
+  // The lines at FBegin .. FEnd - 1 are still to be called.
+  size_t FBegin = 0;
+  size_t FEnd;
+};
 }
 
 // Alerts of the notification service reach every running line.
@@ -126,8 +169,8 @@
 
 void TZSERunningLineController::FinalizeInstance() { FreeAndNil(GInstance); }
 
-// Compares addresses only, so it can be asked about a line that has left and been destroyed during
-// a broadcast.
+// Compares addresses only and calls nothing on the line. Broadcasts do not ask it: their walk
+// learns of departures from RemoveLine.
 bool TZSERunningLineController::Contains(IZSERunningLineClient* Line) const {
   return std::find(FLines.begin(), FLines.end(), Line) != FLines.end();
 }
@@ -135,39 +178,47 @@
 void TZSERunningLineController::SetText(const String& Value) {
   FText = Value;
   // A line may leave while it takes the text.
-  const auto lines = Snapshot();
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (Contains(*it)) (*it)->RunningLineSetText(FText);
+  TZSERunningLineWalk walk(FLines);
+  while (IZSERunningLineClient* line = walk.NextFromBack()) line->RunningLineSetText(FText);
 }
 
 void TZSERunningLineController::AddLine(IZSERunningLineClient* Line) {
   // A line entered twice would be stepped twice on every tick.
   if (Contains(Line)) return;
+  // The back of the list lies outside the range of every walk in progress, so the next broadcast
+  // is the first to reach the line, also when it has only just left.
   FLines.push_back(Line);
   Line->RunningLineSetText(FText);
 }
 
 // The list does not own its lines, so a line must be removed before it is destroyed. Removing an
 // unknown line changes nothing.
-void TZSERunningLineController::RemoveLine(IZSERunningLineClient* Line) { std::erase(FLines, Line); }
+void TZSERunningLineController::RemoveLine(IZSERunningLineClient* Line) {
+  const auto it = std::find(FLines.begin(), FLines.end(), Line);
+  if (it == FLines.end()) return;
+  const auto index = static_cast<size_t>(it - FLines.begin());
+  FLines.erase(it);
+  // The lines behind it have moved down by one, and the walks in progress must follow them.
+  TZSERunningLineWalk::LineRemoved(FLines, index);
+}
 
 void TZSERunningLineController::ShowAlert(const String& Text) {
-  for (IZSERunningLineClient* line : Snapshot())
-    if (Contains(line)) line->RunningLineAlert(Text);
+  TZSERunningLineWalk walk(FLines);
+  while (IZSERunningLineClient* line = walk.Next()) line->RunningLineAlert(Text);
 }
 
 void TZSERunningLineController::Restart() {
-  for (IZSERunningLineClient* line : Snapshot())
-    if (Contains(line)) line->RunningLineRestart();
+  TZSERunningLineWalk walk(FLines);
+  while (IZSERunningLineClient* line = walk.Next()) line->RunningLineRestart();
 }
 
 void TZSERunningLineController::SettingsChanged(TObject*) {
-  for (IZSERunningLineClient* line : Snapshot())
-    if (Contains(line)) line->RunningLineSettingsChanged();
-}
-
-// A line added during a tick is not in the copy and takes its first step on the next one.
+  TZSERunningLineWalk walk(FLines);
+  while (IZSERunningLineClient* line = walk.Next()) line->RunningLineSettingsChanged();
+}
+
+// A line added during a tick is outside the walk's range and takes its first step on the next one.
 void TZSERunningLineController::TimerTick(TObject*) {
-  for (IZSERunningLineClient* line : Snapshot())
-    if (Contains(line)) line->RunningLineStep();
-}
+  TZSERunningLineWalk walk(FLines);
+  while (IZSERunningLineClient* line = walk.Next()) line->RunningLineStep();
+}
